The fault matrix runs a second session on the same controller once the fault has cleared, but that session cannot tell its own work from what the first one left behind. Both sessions upload the same program, so a Send that reports success without uploading still finds the expected code in the analyzer. In the same way, an Execute that starts nothing can pass on the earlier run's samples, and an Open that asks the analyzer nothing can pass too. The recovery session should accept a reported success only when that session itself did the work.

Session checks the data behind each success by comparing it with the state of the virtual analyzer. That works for the first session, because the analyzer starts without a program. The second session runs on the same SimController, so the analyzer still holds whatever the first one achieved. The gain is already protected, since the callers pass 1234 and then 2345. The program is not: the impulse length 3300 is fixed both in AddImpulse and in the expected ProbeCode.

Suppose the first session uploads its program, and in the second one Send sets sent to true without transferring anything. Under the present lines Code() still returns the code for 3300, the expected value is ProbeCode(3300), and the check passes. With 4700 as the second session's impulse length, Code() still returns the code for 3300 while the expected value is ProbeCode(4700), so the check fails as it should.

I therefore make the impulse length a parameter of Session, next to gain, and use it for both the compiler and the expected code. The first session keeps 3300, so the uploads that meet the injected faults stay exactly as they are. The second gets 4700. Both values are multiples of the 100 ns code step, so rounding cannot turn them into the same program.

A distinct value in the callers is easy to undo by accident, so Session also checks, before Send, that the analyzer does not yet hold the code it is about to upload. This holds for the first session, where Code() is empty. It also holds for the second, whether the first upload succeeded and left the 3300 program or failed and left none. If someone later gives both sessions the same impulse length, the test says so instead of quietly losing its value wherever the first upload got through.

Execute has the same weakness in another form. When run is true, the test decodes the analyzer's current block and compares it with what the analysis object holds. If the second Execute returned true without starting anything, both sides could still be the first run's samples, and they would agree. The changed impulse length does not help here, because the truth comes from that same old block. I read transport->Now() before the call and require FinishTime() to be later than that. A program started during the call finishes after it was started, whereas a run left over from the first session finished before the clock was advanced by 10000 ms. For example, if the old run finished at 20 ms and the second Execute begins at 10100 ms, the new check fails on 20 ms, while a real run finishing at about 10105 ms passes. The sample comparison stays as it is, because it answers a different question.

For Open, the master identifier is the same in both sessions, so comparing it cannot show that the analyzer was asked again. TSimPeer counts the command frames it receives, and the trace test in this suite shows Open sending command 0x00 and waiting for answer 0x04. I take that count before Open and require it to have grown when Open succeeds. I ask for growth and not for exactly one frame, because a lost answer legitimately makes the controller repeat the command. The counter covers commands whether they were answered or not, so dropped answers do not disturb the check.

An alternative is a fresh SimController for the second session, or clearing the analyzer's program with Unload between the two. The first would no longer test recovery on the same controller, which is the point of that half of the matrix. The second would alter the state a real analyzer keeps, and it would not cover Open or Execute. Checking the evidence of each operation leaves the scenario intact.

The new conditions on Open and Execute apply only where the operation reports success, so a session that is expected to fail may still return false. The existing time bounds, c.recovers and the report count keep their meaning. The opening comment speaks of the same session working again, which is no longer accurate, so I reword it to describe a second session with values of its own.

@@ -1,8 +1,9 @@
 // The reliability matrix: a client's session (open, set the gain, send a program, execute it)
 // on the virtual analyzer with one fault on one answer, or a hang-up, or a mute analyzer. Each
 // operation returns true with the right data or false within its bound; an upload reported
-// true means the analyzer holds exactly that code; once the fault has cleared, the same
-// session on the same controller works.
+// true means the analyzer holds exactly that code; once the fault has cleared, a second
+// session on the same controller works, with a gain and a program of its own, so that nothing
+// the first one left in the analyzer passes for its work.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
 constexpr uint32_t kOpenMs = 7 * 6000 + 10, kSetMs = 6000 + 10, kSendMs = 3 * 6000 + 10;
 constexpr uint32_t kExecuteMs = 3 * (6000 + 5000) + 3 * 2000 + 50;
 
-// One session; true when every operation succeeded. Checks the data of every success.
-bool Session(SimController& b, LONG gain) {
+// One session with this gain and impulse length (ns); true when every operation succeeded.
+// Checks the data of every success, and that this session brought it about: sessions that
+// share an analyzer need different values.
+bool Session(SimController& b, LONG gain, LONG impulse) {
+  // Command 0x00 is the one that answer 0x04 belongs to; every Open sends it.
+  const uint32_t asked = b.transport->Peer().Received(0x00);
   const uint32_t start = b.Ms();
   const bool open = b.Open();
   EXPECT_LE(b.Ms() - start, kOpenMs);
   if (!open) return false;
+  EXPECT_GT(b.transport->Peer().Received(0x00), asked);
   TOwnedRef<IState> state;
   b.Child(&IController::get_State, state);
   BSTR id = nullptr;
@@ -47,22 +53,28 @@
   b.Child(&IController::get_Compiler, compiler);
   compiler->Clear();
   compiler->AddReading(100000, 1000);
-  compiler->AddImpulse(3300, 0, 8000);
+  compiler->AddImpulse(impulse, 0, 8000);
   compiler->AddSilence(10000);
   compiler->AddReading(5000000, 1000);
+  // Not held yet, or the check after Send would prove nothing.
+  const std::vector<uint8_t> code = ProbeCode(impulse);
+  EXPECT_NE(b.Analyzer().Code(), code);
   t = b.Ms();
   EXPECT_EQ(compiler->Send(&sent), S_OK);
   EXPECT_LE(b.Ms() - t, kSendMs);
   if (sent) {
-    EXPECT_EQ(b.Analyzer().Code(), ProbeCode(3300));
+    EXPECT_EQ(b.Analyzer().Code(), code);
   }
 
   TOwnedRef<IAnalysis> analysis;
   b.Child(&IController::get_Analysis, analysis);
   t = b.Ms();
+  const int64_t before = b.transport->Now();
   EXPECT_EQ(analysis->Execute(5000, 0, 1, 0.0, &run), S_OK);
   EXPECT_LE(b.Ms() - t, kExecuteMs);
   if (run) {
+    // The analyzer ran the program during this call, not only in an earlier session.
+    EXPECT_GT(b.Analyzer().FinishTime(), before);
     // The samples of the run that finished last, not of an earlier one.
     const std::vector<uint8_t>& block = b.Analyzer().Block(b.transport->Now());
     device::TDriverResponse truth;
@@ -111,12 +123,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     SimController b({}, SimFaults(c.fault));
-    EXPECT_EQ(Session(b, 1234), c.recovers);
+    EXPECT_EQ(Session(b, 1234, 3300), c.recovers);
     // The fault clears and whatever it delayed has landed.
     b.transport->Peer().Faults() = {};
     b.clock.Advance(10000);
     b.controller->Close();
-    EXPECT_TRUE(Session(b, 2345));
+    // Another gain and another program than the analyzer may still hold.
+    EXPECT_TRUE(Session(b, 2345, 4700));
     EXPECT_EQ(b.reports.Count(), 0u);
   }
 }
